The force generators expose their strengths, radii, anchors, coefficients and similar settings as public members, so a program can retune one while it is in use. The tests mostly check generators with the values given at construction. A generator that went on using its original settings would therefore pass most of them. Extend the existing tests for the attractor, repulsor, bungees, drag, gravity, wind, upright spring, thruster and buoyancy. They should change settings on a generator that has already run and confirm that its next update follows the new values.

The generator headers keep their parameters as public members: ktAttractor has centre, strength, minRadius and maxRadius, ktDrag has its two coefficients, and ktBuoyancy has density, linearDrag, velocity and offset. That is an open invitation to retune a generator between updates. Such a change should show in the next update(), because nothing in the headers asks the caller to rebuild the object or notify it.

The attractor loop shows what is missing. It moves the body with setTransform, clears the forces, calls update() and compares the result with c.force, so the body changes while the attractor does not. The repulsor loop has the same shape. An implementation that worked out a ramp slope or copied the centre in its constructor, and never looked at the members again, would satisfy both loops.

The one-body bungee is already partly covered. Its restLength is set to 3 and its damping to 0 on the live object, and the expected pull of (-2.4, -3.2) follows. That is the pattern I want elsewhere: assign the member, clear the accumulators, update, and compare with a value worked out by hand. The anchor and stiffness of that same bungee can be checked in the same way.

I continue inside the existing tests instead of writing a separate set. Each of them already has a body and a generator that has run at least one update, and that is exactly the state in which retuning matters. A new test would have to rebuild both and run a first update before it could begin. The cost is that an early failure can blur later checks in the same test, but clearForces before each update keeps the accumulated forces from carrying over.

For the attractor I put the body back at (2, 0), where the ramp between radii 1 and 3 gives 0.5. With the original strength of 2 the force there is (-2, 0). After strength becomes 6 it must be 6 * 0.5 * -2, so (-6, 0). An attractor that held on to its first strength would still give -2, and the loop as it stands has no way to notice that.

Moving the centre to (2, 4) then makes the distance 4, which is past the outer radius, so the full factor applies and the force is (0, 24). Changing the radii to 2 and 6 puts the same distance half way up the ramp and gives (0, 12). These radii are chosen so that a stale value shows: with the old inner radius the result would be 14.4, and with the old outer radius it would be 24.

The repulsor needs its own numbers because its push does not grow with distance. At (2, 0) a strength of 10 gives (5, 0). With the centre at (2, 3) the body sits 3 below it, and an outer radius of 5 makes that half strength, so (0, -5). An inner radius of 4 then encloses the body and the push is the full (0, -10). With the old outer radius of 3 the middle step would give zero, so that value is pinned as well.

For the one-body bungee, an anchor at (3, 0) leaves a cord of length 4 against a rest length of 3. With stiffness 5 the pull is 5 * (4 - 3) straight down. Moving the anchor to (3, 2) shortens the cord to 2, and then it must go slack. Since ktBungee1 only adds its own update() to ktSpring1, these are the members a plain one-body spring uses too.

The two-body bungee named slack is built with rest length 10 and checked only for doing nothing. If I set its restLength to 2 on bodies 4 apart, the pull is 3 * (4 - 2), so 6 on a and -6 on b along x. I set its damping to 0 first, because the comment above it says that a is moving, and damping would otherwise enter the result.

The same object has an otherBody member, and ktSpring2::actsOn compares against that member. Pointing it at a third body at (0, 7) should therefore produce 15 up on a and 15 down on the new body, and leave b untouched. actsOn should then accept the new body and reject b. This matters because actsOn decides whether a generator must go when a body goes.

The upright spring differs from the others in that its direction has a setter. setUpDirection is documented to store the direction and take its angle, so (1, 0) must give an upAngle of 0. With the body at 0.25 and spinning at 2, stiffness 8 and damping 0.25 give 8 * (0 - 0.25) - 0.25 * 2, which is -2.5. Drag, gravity and wind are plain assignments, and I check them beside it with the same body, whose velocity is still (0, -2).

The thruster's force and point are in body coordinates, so new values must still be rotated. After a quarter turn, a force of (0, 2) becomes (-2, 0) and a point of (3, 0) becomes the lever arm (0, 3), which gives a torque of 6. I also switch the thruster off after it has pushed and expect zero force and torque, since being idle before the first start is a different situation from stopping.

For buoyancy I reuse the generator called current. Reversing its velocity to (-3, 0) must reverse the sideways force to -3 times the mass. I deliberately do not scale linearDrag to some other non-zero value, because the exact law is probably linear but the header does not state it. Setting it to 0 is safe, and then density 1 with the surface at 0.5 leaves a lift of 1 * 3 * 10, or 30 upwards. A surface at -5 leaves the box dry.

All expected values come from the formulas in the header comments or from checks of the same behaviour at other values, so they should hold for the engine as it is. Most tolerances follow the neighbouring checks, and exact comparison is used only where a generator should add nothing. The comment at the top of the file describes what the tests do, so it should mention the retuning too. No engine code needs to change.

@@ -2,9 +2,10 @@
  * Checks force generators by building each one on a body, calling update() directly and reading
  * the force and torque it left there. As the world is not stepped in those tests, its gravity adds
  * nothing to the results. Forces are cleared between updates so that each check sees one
- * contribution, while velocities stay set until changed. One test registers a generator with the
- * world and steps it, and the last ones look at buoyancy, down to the clipping of single triangles
- * at the surface.
+ * contribution, while velocities stay set until changed. Several tests then change parameters of
+ * the generator they have built and expect its next update() to follow the new values. One test
+ * registers a generator with the world and steps it, and the last ones look at buoyancy, down to
+ * the clipping of single triangles at the surface.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
         expectNear(b->force, c.force.x, c.force.y);
         EXPECT_EQ(b->torque, 0.0f);
     }
+
+    // An attractor in use can be retuned. At (2, 0) t is 0.5 again, so the pull is 6 * 0.5 * -2.
+    b->setTransform(ktVec2(2, 0), 0.0f);
+    clearForces(b);
+    attractor.strength = 6.0f;
+    attractor.update();
+    expectNear(b->force, -6, 0);
+
+    // Towards the new centre d is (0, 4), longer than the outer radius of 3, so t is 1.
+    clearForces(b);
+    attractor.centre = ktVec2(2, 4);
+    attractor.update();
+    expectNear(b->force, 0, 24);
+
+    // Between radii 2 and 6 the same distance of 4 lies half way up the ramp.
+    clearForces(b);
+    attractor.minRadius = 2.0f;
+    attractor.maxRadius = 6.0f;
+    attractor.update();
+    expectNear(b->force, 0, 12);
 }
 
 TEST_F(ForcesTest, AttractorRegisteredWithTheWorldDrawsTheBodyIn) {
@@ -121,6 +142,26 @@
         repulsor.update();
         expectNear(b->force, c.force.x, c.force.y, 1e-3f);
     }
+
+    // Retuned in place: half of the new strength at radius 2.
+    b->setTransform(ktVec2(2, 0), 0.0f);
+    clearForces(b);
+    repulsor.strength = 10.0f;
+    repulsor.update();
+    expectNear(b->force, 5, 0, 1e-3f);
+
+    // The body is now 3 below the centre, half way between the radii 1 and 5.
+    clearForces(b);
+    repulsor.centre = ktVec2(2, 3);
+    repulsor.maxRadius = 5.0f;
+    repulsor.update();
+    expectNear(b->force, 0, -5, 1e-3f);
+
+    // A wider inner radius takes the body in, and it gets the full push.
+    clearForces(b);
+    repulsor.minRadius = 4.0f;
+    repulsor.update();
+    expectNear(b->force, 0, -10, 1e-3f);
 }
 
 TEST_F(ForcesTest, OneBodySpringsAndBungees) {
@@ -164,6 +205,19 @@
     bungee.damping = 0.0f;
     bungee.update();
     expectNear(b->force, -2.4f, -3.2f, 1e-3f);
+
+    // With the anchor moved straight below the body the cord is 4 long, 1 more than at rest.
+    clearForces(b);
+    bungee.anchor = ktVec2(3, 0);
+    bungee.stiffness = 5.0f;
+    bungee.update();
+    expectNear(b->force, 0, -5, 1e-3f);
+
+    // An anchor only 2 away lets the cord go slack again.
+    clearForces(b);
+    bungee.anchor = ktVec2(3, 2);
+    bungee.update();
+    EXPECT_EQ(b->force, ktVec2(0, 0));
 }
 
 TEST_F(ForcesTest, TwoBodySpringsActEquallyAndOppositely) {
@@ -189,6 +243,26 @@
     slack.update();
     EXPECT_EQ(a->force, ktVec2(0, 0));
     EXPECT_EQ(b->force, ktVec2(0, 0));
+
+    // A shorter rest length pulls the same cord taut, with 3 * (4 - 2) on each body. Damping is
+    // removed because a's velocity would otherwise change the pull.
+    slack.restLength = 2.0f;
+    slack.damping = 0.0f;
+    slack.update();
+    expectNear(a->force, 6, 0);
+    expectNear(b->force, -6, 0);
+
+    // Tied to another body 7 away, the cord pulls with 3 * (7 - 2) and lets go of b.
+    ktBody* c = ball({0, 7});
+    clearForces(a);
+    clearForces(b);
+    slack.otherBody = c;
+    slack.update();
+    expectNear(a->force, 0, 15);
+    expectNear(c->force, 0, -15);
+    EXPECT_EQ(b->force, ktVec2(0, 0));
+    EXPECT_TRUE(slack.actsOn(c));
+    EXPECT_FALSE(slack.actsOn(b));
 }
 
 TEST_F(ForcesTest, DragGravityWindAndStayUpright) {
@@ -223,6 +297,32 @@
     // Stiffness times the remaining angle, less damping times the spin: 4 * 1.3208 - 1, or about
     // 4.28.
     EXPECT_NEAR(b->torque, 4.0f * (ktPi / 2 - 0.25f) - 0.5f * 2.0f, 1e-4f);
+
+    // The same four generators with new parameters. The body still moves at (0, -2).
+    clearForces(b);
+    drag.linearCoefficient = 2.0f;
+    drag.quadraticCoefficient = 0.5f;
+    drag.update();
+    expectNear(b->force, 0, 2.0f * 2 + 0.5f * 4);
+
+    clearForces(b);
+    gravity.gravity = ktVec2(4, 0);
+    gravity.update();
+    expectNear(b->force, 4 * b->getMass(), 0);
+
+    clearForces(b);
+    wind.wind = ktVec2(-2, 3);
+    wind.update();
+    expectNear(b->force, -2, 3);
+
+    // Upright now means angle 0, so the spring turns the body back from 0.25.
+    clearForces(b);
+    upright.setUpDirection(ktVec2(1, 0));
+    EXPECT_NEAR(upright.upAngle, 0.0f, 1e-6f);
+    upright.stiffness = 8.0f;
+    upright.damping = 0.25f;
+    upright.update();
+    EXPECT_NEAR(b->torque, 8.0f * (0.0f - 0.25f) - 0.25f * 2.0f, 1e-4f);
 }
 
 TEST_F(ForcesTest, GeneratorsWithoutTheirBodiesStayInactive) {
@@ -264,6 +364,21 @@
     // Rotated a quarter turn: force (0, 1) at lever arm (1, 0).
     expectNear(b->force, 0, 1);
     EXPECT_NEAR(b->torque, 1.0f, 1e-5f);
+
+    // New values are body coordinates too: force (-2, 0) at lever arm (0, 3) after the turn.
+    clearForces(b);
+    thruster.force = ktVec2(0, 2);
+    thruster.point = ktVec2(3, 0);
+    thruster.update();
+    expectNear(b->force, -2, 0);
+    EXPECT_NEAR(b->torque, 6.0f, 1e-4f);
+
+    // Switched off after use, it stops pushing.
+    clearForces(b);
+    thruster.setThrusting(false);
+    thruster.update();
+    EXPECT_EQ(b->force, ktVec2(0, 0));
+    EXPECT_EQ(b->torque, 0.0f);
 }
 
 TEST_F(ForcesTest, BuoyancyLiftsTheSubmergedAreaAlongTheNormal) {
@@ -293,6 +408,26 @@
     // The box is at rest and fully under water, so the relative velocity is 3 and the force is 3
     // times its mass of 4.
     EXPECT_NEAR(box->force.x, 3.0f * box->getMass(), 1e-3f);
+
+    // When the current turns round, so does the drag.
+    clearForces(box);
+    current.velocity = ktVec2(-3, 0);
+    current.update();
+    EXPECT_NEAR(box->force.x, -3.0f * box->getMass(), 1e-3f);
+
+    // Without drag, in a thinner fluid with a lower surface, the lift of an area of 3 is left.
+    clearForces(box);
+    current.linearDrag = 0.0f;
+    current.density = 1.0f;
+    current.offset = 0.5f;
+    current.update();
+    expectNear(box->force, 0, -1.0f * 3.0f * g, 1e-3f);
+
+    // Once the surface has sunk below the box, nothing lifts it.
+    clearForces(box);
+    current.offset = -5.0f;
+    current.update();
+    expectNear(box->force, 0, 0);
 }
 
 TEST_F(ForcesTest, BuoyancyOfAHalfSubmergedCircleActsAtItsWetCentroid) {
